The frame reader fuzz target only checks that the number of bytes kept between receives fits the buffer. It should also abort when more bytes are kept than the reader was given, or when the kept bytes are not the end of that input. Otherwise a reader that corrupts a split frame goes unnoticed.

After each ReadFrames call the loop looks only at the returned number: it aborts if buffered is negative or larger than bufferSize. ReadFrames promises more than that. It moves what is left of an incomplete frame to the start of the buffer and returns the bytes kept. An incomplete frame can only be the last thing in the input, so the kept bytes must equal the last bytes of the range that was passed in. At present nothing in the loop compares the content, and a wrong move simply becomes the start of the next call's input.

Suppose the buffer size is 100000 and a call gets 30 bytes: a complete 20-byte frame and the first 10 bytes of another. The right result is 10, with input bytes 20 to 29 at the start of the buffer. If the reader returned 10 but left bytes 0 to 9 there, the present check would accept it, and it would also accept a return value of 35. With the new check, 35 fails because it exceeds the count of 30, and the unmoved bytes fail the comparison unless the two ranges happen to be identical.

The reader changes the buffer in place, so I need a copy of the input taken before the call. I copy only the count bytes that are passed in, not the whole buffer, because a small chunk size means many calls per input. I prefer this to parsing the frames a second time in the harness, which would duplicate the reader's own rules about markers and sizes.

When nothing is kept, after complete frames or after a framing error, the comparison covers an empty range and passes. The check therefore does not prove that dropping the bytes was right, only that whatever is kept is genuine. Bounding the result by count is at least as strict as bounding it by bufferSize, since the memcpy already requires the received bytes to fit, so the old condition can go. The interesting inputs are those where a frame is split across chunks behind a complete one.

@@ -39,6 +39,15 @@
 
 void DiscardDebugOutput(const char*, void*) {}
 
+// Only an incomplete frame is kept, and nothing can follow it, so the kept bytes are
+// the last ones of those the reader was given.
+bool IsTailOf(const std::vector<BYTE>& given, const BYTE* kept, int keptCount) {
+    if (keptCount < 0 || keptCount > static_cast<int>(given.size())) {
+        return false;
+    }
+    return std::equal(kept, kept + keptCount, given.end() - keptCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +76,11 @@
         std::memcpy(buffer.data() + buffered, data, take);
         data += take;
         size -= take;
-        buffered =
-            ReadFrames(buffer.data(), buffered + static_cast<int>(take), bufferSize, "fuzz", sink);
-        if (buffered < 0 || buffered > bufferSize) {
+        const int count = buffered + static_cast<int>(take);
+        // The reader moves bytes inside the buffer, so its input is copied first.
+        const std::vector<BYTE> given(buffer.data(), buffer.data() + count);
+        buffered = ReadFrames(buffer.data(), count, bufferSize, "fuzz", sink);
+        if (!IsTailOf(given, buffer.data(), buffered)) {
             std::abort();
         }
     }
